The endless allocation test fills most of the script memory limit with large blocks before its loop starts, but it does not check that the blocks are granted. If one is refused, the handheld fails the same interpreter assertion that the test expects from the loop, and the desktop script ignores the null. The test can then pass without having tested the loop under the intended conditions. Both players should be shown to grant those blocks, with no ceiling report for them, and to end the game normally within the same memory bound. The existing checks must stay as strict as they are.

The endless allocation test has two stages in one script. First the script raises tvkMaxGameMem, requests kPrefillBlocks blocks of 16777216 bytes and lowers the ceiling to 134217728. Then it loops on malloc(1000000) until it gets a null. The expectations are written for the second stage, but they only mean something if the first stage does what it is supposed to do. Nothing in the test establishes that.

The handheld shows the gap most clearly. There the test expects exit code 1 and exactly one "ASSERT : pheap==NULL" on standard error. That assertion is the interpreter's check of an allocation, and it does not say which allocation failed. A refused prefill block would produce the same exit code and the same text as the loop running out of memory, so the test would pass although the loop had never started.

The desktop has a quieter version of the same problem. The prefill calls malloc(16777216) and discards the result, so a null there goes unnoticed. The script then enters the loop, the first request of 1000000 bytes can still produce the ceiling report, and a later null sets x to 99 and ends the game with exit code 0. Every desktop expectation could hold although the prefill had not reserved what it should.

Take a player that refuses one block halfway through the prefill. Under the present lines the handheld gives exit code 1 and one assertion, which is a pass, and the desktop discards the null and carries on. With a separate game that only takes the blocks, the handheld's exit code of 1 fails against the expected 0, and its one assertion fails against the expected count of 0. On the desktop the script remembers the null and does not set x to 99, so ExitGame is not called and the run is killed at its time limit, which the timedOut check reports.

For a player that behaves as intended, the blocks-only game gets a pointer for each request, refused stays 0, x becomes 99 and the game exits with code 0. The endless game still takes the same blocks and runs the same loop, and its expected endings are unchanged: an assertion on the handheld, and a null that reaches the script on the desktop.

I considered putting a check inside the endless script, so that it stops early when a block is refused. That would help the desktop, but not the handheld, where the assertion ends the player before the script can react. A separate game without the loop is the only form in which an assertion on the handheld is unambiguously wrong, so the check belongs in its own test case. A failure there also tells the reader at once which stage broke.

The two games have to use the same prefill text, otherwise the new case would say nothing about the endless one. I therefore move the script's opening into PrefillScript and call it from both tests. It now declares refused, sets it to 0 and changes it to 1 when a block comes back null. The pointer is tested with the same form of cast and negation that the loop already uses, so the interpreter is asked for nothing new. The endless script carries the flag without using it, which is harmless. I name the pointer block so that it is not confused with the loop's p.

The memory expectations should be common as well. The prefill rests on the idea that untouched blocks cost address space and not resident memory, and the blocks-only run is a direct way to check that. PlayWithinRoom takes the reference run's peak, adds kRoomKb to get the bound, kills the child a further kRoomKb above it, and checks overCap, timedOut and peakResidentKb. These are the checks that the endless case makes now, with the same limits and failure messages, so moving them loosens nothing.

The address sanitizer exception moves with the resident size check. With TVK_UNDER_ASAN defined, that comparison is left out and the other two checks remain, for the endless game as before and for the new one too. The bound cannot be too tight for the new game, because the endless run performs the same prefill plus the loop and already has to stay under it.

There is one more way for the prefill to go wrong without a null. If raising the ceiling had no effect, large requests would be cut down to small ones, and the script would see valid pointers while hardly filling the limit. The ceiling reports such a request with its size, as kCeilingReport shows for 1000000 bytes, so the new case expects no such report for 16777216 bytes. The handheld says its messages on standard output, so I search both streams together.

The assertion text is now needed twice, once with a count of 1 and once with a count of 0. A misspelt copy in the second place would pass silently, because a text that never occurs is counted as 0. I give it a single constant, kNullAssertion, so that the endless case proves the spelling that the blocks-only case depends on.

The new case needs a reference run of its own, because the bound is relative to what each player takes for a trivial game. It writes its two games under names of their own, so the two test cases can run side by side without overwriting each other's files, and it removes both at the end. The cost is two more short runs per player. The comment at the head of the file should also explain why the blocks are checked separately, because the shared assertion is not obvious from the expectations.

@@ -4,7 +4,9 @@
 // on script memory must count that, so that the loop still ends (a null
 // pointer on the desktop, the interpreter's assertion on the handheld) and
 // the player's memory stays within the limit beyond what the same game needs
-// without the loop.
+// without the loop. The blocks that fill most of the limit before the loop are
+// checked in a game of their own, since the handheld's assertion is the same
+// for one of them refused as for the loop's end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,12 +37,29 @@
 
 // The ceiling's report for the loop's first request.
 const char* const kCeilingReport = "Attempt to access 1000000 bytes.";
+// The same for a block taken before the loop: the ceiling was not raised.
+const char* const kBlockCeilingReport = "Attempt to access 16777216 bytes.";
+// The handheld interpreter's check of an allocation, whichever it is.
+const char* const kNullAssertion = "ASSERT : pheap==NULL";
 
 // A game whose one actor runs the script when it is created.
 std::string WriteGame(const std::string& path, const std::string& createScript) {
   fixture::GameFileWriter writer;
   writer.Game(e2e::BoxRunningOnCreate(createScript));
   return writer.WriteTo(path) ? path : std::string();
+}
+
+// The start of a script that takes the blocks and lowers the ceiling again;
+// refused is 1 after it when one of them came back null.
+std::string PrefillScript() {
+  return "int i;\n"
+         "int refused;\n"
+         "refused = 0;\n"
+         "tvkMaxGameMem = 4000000000;\n"
+         "for (i = 0; i < " +
+         std::to_string(kPrefillBlocks) +
+         "; i++) { char *block = (char*)malloc(16777216); if (!block) refused = 1; }\n"
+         "tvkMaxGameMem = 134217728;\n";
 }
 
 ChildOutcome Play(const char* player, const std::string& game, long residentCapKb) {
@@ -54,19 +73,29 @@
   return players::RunChild(run);
 }
 
+// Plays the game and checks that it ends by itself, with at most kRoomKb more
+// memory than the reference run took.
+ChildOutcome PlayWithinRoom(const char* player, const std::string& game, const ChildOutcome& base) {
+  const long boundKb = base.peakResidentKb + kRoomKb;
+  // Killed a little past the bound, so that a player that keeps growing
+  // fails here instead of taking the machine.
+  ChildOutcome run = Play(player, game, boundKb + kRoomKb);
+  EXPECT_FALSE(run.overCap) << "killed past " << boundKb + kRoomKb << " kB";
+  EXPECT_FALSE(run.timedOut);
+#ifndef TVK_UNDER_ASAN
+  // (The address sanitizer's own allocator spends more on each block than
+  // the player's count, which is that of the C library's.)
+  EXPECT_LE(run.peakResidentKb, boundKb) << "reference " << base.peakResidentKb << " kB";
+#endif
+  return run;
+}
+
 TEST(ScriptMemoryLimitTest, AnEndlessAllocationEndsWithinTheLimit) {
-  const std::string prefill =
-      "int i;\n"
-      "tvkMaxGameMem = 4000000000;\n"
-      "for (i = 0; i < " +
-      std::to_string(kPrefillBlocks) +
-      "; i++) malloc(16777216);\n"
-      "tvkMaxGameMem = 134217728;\n";
   const std::string reference = WriteGame(fixture::TemporaryPath("script-memory-reference.dat"),
                                           "x = 99; if (x == 99) ExitGame();");
   const std::string endless =
       WriteGame(fixture::TemporaryPath("script-memory-endless.dat"),
-                prefill +
+                PrefillScript() +
                     "while (1) { char *p = (char*)malloc(1000000); if (!p) { x = 99; break; } }\n"
                     "if (x == 99) ExitGame();");
   ASSERT_NE(reference, "");
@@ -75,22 +104,12 @@
     SCOPED_TRACE(player.name);
     ChildOutcome base = Play(player.path, reference, 0);
     ASSERT_EQ(base.exitCode, 0) << base.err;
-    const long boundKb = base.peakResidentKb + kRoomKb;
-    // Killed a little past the bound, so that a player that keeps growing
-    // fails here instead of taking the machine.
-    ChildOutcome run = Play(player.path, endless, boundKb + kRoomKb);
-    EXPECT_FALSE(run.overCap) << "killed past " << boundKb + kRoomKb << " kB";
-    EXPECT_FALSE(run.timedOut);
-#ifndef TVK_UNDER_ASAN
-    // (The address sanitizer's own allocator spends more on each block than
-    // the player's count, which is that of the C library's.)
-    EXPECT_LE(run.peakResidentKb, boundKb) << "reference " << base.peakResidentKb << " kB";
-#endif
+    ChildOutcome run = PlayWithinRoom(player.path, endless, base);
     if (player.handheld) {
       // The handheld ends at the interpreter's check of the allocation,
       // before the script's messages are shown.
       EXPECT_EQ(run.exitCode, 1) << run.err;
-      EXPECT_EQ(CountOccurrences(run.err, "ASSERT : pheap==NULL"), 1u) << run.err;
+      EXPECT_EQ(CountOccurrences(run.err, kNullAssertion), 1u) << run.err;
     } else {
       // The null reached the script: it set x and asked the game to end.
       EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -101,4 +120,29 @@
   std::remove(endless.c_str());
 }
 
+// The same blocks without the loop: both players grant them all, untouched
+// they cost next to no memory, and the game ends as it asks to.
+TEST(ScriptMemoryLimitTest, TheBlocksTakenBeforeTheLoopFitTheLimit) {
+  const std::string reference = WriteGame(fixture::TemporaryPath("script-memory-blocks-reference.dat"),
+                                          "x = 99; if (x == 99) ExitGame();");
+  const std::string blocks = WriteGame(fixture::TemporaryPath("script-memory-blocks.dat"),
+                                       PrefillScript() +
+                                           "if (!refused) x = 99;\n"
+                                           "if (x == 99) ExitGame();");
+  ASSERT_NE(reference, "");
+  ASSERT_NE(blocks, "");
+  for (const auto& player : players::kBothPlayers) {
+    SCOPED_TRACE(player.name);
+    ChildOutcome base = Play(player.path, reference, 0);
+    ASSERT_EQ(base.exitCode, 0) << base.err;
+    ChildOutcome run = PlayWithinRoom(player.path, blocks, base);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(CountOccurrences(run.err, kNullAssertion), 0u) << run.err;
+    // The handheld says its messages on its standard output.
+    EXPECT_EQ(CountOccurrences(run.out + run.err, kBlockCeilingReport), 0u) << run.out << run.err;
+  }
+  std::remove(reference.c_str());
+  std::remove(blocks.c_str());
+}
+
 }  // namespace
